The main window tests promise that an operation writes nothing besides its result, but they only look at top-level names in the case folder. A leftover in a subfolder, or an existing file that gets overwritten, goes unnoticed. The step cases, the commands refused while busy and the double click on Zip should fail on any such change at any depth, leaving out only the home folder, and should name the paths. Please also cover selections inside subfolders: zipping, unzipping, a broken archive and both refusals. The busy refusals should run with an archive selected and with a folder selected.

The comment above `stepsEndInTheirSelection_data` says that every operation ends with "nothing else written". The check behind that sentence is weaker than the sentence. The test takes `TestTree::Strays(m_case->Root(), {})` before the steps, and afterwards asks `Strays` again with those names plus `row.made` as the expected ones. `Strays` lists only the top-level names of a folder, so the test compares one level of names and no contents.

Two kinds of fault therefore pass. The first is anything left below the top level, because `notes` and `album` are already expected names and nobody looks inside them. The second is any change to something that was there before. `init()` puts an older album.zip in the case folder, so that name is always expected, and a run that damages it without being asked to leaves the list of strays empty.

A concrete input shows the first kind. Suppose an unzip of notes/broken.zip fails but leaves an empty folder notes/broken behind. Under the present lines, `Strays` sees the same top-level names as before and returns an empty list, so the comparison holds. Compared by snapshot, the difference is `+notes/broken`, and the test fails with that path in its message. In the same way, an album.zip that is overwritten by mistake gives nothing today and `~album.zip` in a snapshot comparison.

The tools for the stronger check already exist. `TestTree::Snapshot` records every file, directory and link below a root, with a hash for files, and `TestTree::Changes` turns two snapshots into a sorted list of added, changed and removed paths. I prefer these to calling `Strays` once per subfolder: that would still miss changed contents, and it would need a list of folders that somebody has to keep up to date.

I put the rule into one private helper, `OtherChanges`, which takes the earlier snapshot and the path of the expected result. It drops a change when its path is that result or lies below it, and keeps the rest. When no result is expected, `made` is empty. A relative path is never empty and never starts with a slash, so an empty `made` excludes nothing, and the refused and failed cases need no branch of their own.

The home folder needs care. `init()` points `HOME` at the `home` folder inside the case folder, and the pickers probably save settings such as their last state there. Counting those files would make the test depend on what the toolkit stores, which is not its subject. I therefore leave out `home` and what lies in it. This gives nothing away, because the present check does not look into that folder either, and it does not report a name that has disappeared.

The helper returns the remaining changes joined into one string instead of a list. Comparing a list with an empty one may report little more than the sizes, depending on the library version, while a string comparison prints both values. Since the point of the check is to say which file should not be there, the message should carry the path.

The stronger check is only worth its cost if some steps work below the top level. The "unzip an archive" row, for instance, works on photos.zip, whose result is the top-level folder `photos`. I add notes/inner.zip, which holds the contents of album/sub, and notes/broken.zip, which holds plain text. With them I can zip album/sub, unzip notes/inner.zip, fail on notes/broken.zip, and refuse each command while a nested selection of the other kind is held.

These rows break two assumptions in the test body. It compares every result with `album`, and after a zip it expects the case folder itself to be opened. For album/sub.zip the contents must match album/sub, and the folder to show is `album`. So `Steps` gets a `holding` member, which is `album` unless a row says otherwise, and the expected folder becomes the one that holds the archive. For album.zip that is still the case folder, so the old row expects the same as before.

The bar value for the new zip row follows from the comment on `Steps`: one step at the start, one for each file, and 100 for the bytes. album/sub holds b.bin and deeper/c.txt, which makes 103. An unzip fills the bar to 100 whatever the archive holds, as the existing row for photos.zip has it. For the refusal rows I rely on the stated rule that the next picker opens in the folder holding the last choice, so the second picker opens in `album` after album/sub and in `notes` after notes/inner.zip.

`everyCommandIsRefusedWhileBusy` has the same gap in another form. Its comment says that nothing else happens, but the test looks only at the message, the threads, the selection, the label and the bar. It also always selects photos.zip for unzipping. In the `zip` row, then, a command that got past the busy check would have no valid selection to pack, and the row says little about files. I run each button twice, once with the archive and once with the folder album/sub selected, and check that the selection stays, that no file changes and that no folder is opened.

I keep the archive variant for all five buttons and do not choose a selection to suit each one. Otherwise the `zip` button would lose the case it has today. Ten short rows are cheap, and each pair also shows that the refusal does not depend on the kind of selection.

`twoQuickClicksOnZipStartOneWorker` promises that only one archive is written, yet it only opens notes/notes.txt.zip and counts one entry. A second archive beside it under another name would pass. Here I compare the complete set of changes with the single text `+notes/notes.txt.zip`. I leave the expected result out of the `OtherChanges` call on purpose, so the same comparison also shows that the archive is new.

The snapshot has to be read at the right moment. In the step test I read it where `Strays` runs now: after the queued answers are used up and `busy` is cleared, and before the test unpacks anything into `unpacked`, which would otherwise count as a change itself. The refused commands start no worker, so there the comparison can follow directly after the click. None of this asks anything new of the program: the expectations come from the rules that the comments and the existing rows already state.

@@ -89,21 +89,25 @@
 using namespace Messages;
 
 // What init() makes in the case folder (TestTree::Make's items, split at ", "), and beside them
-// photos.zip holding the album as zip packs it, and an older album.zip to be replaced.
-const char Tree[] = "home/, notes/notes.txt=some notes, trailing blank /, album/a.txt=a, "
+// photos.zip holding the album as zip packs it, notes/inner.zip holding album/sub likewise, and
+// an older album.zip to be replaced.
+const char Tree[] = "home/, notes/notes.txt=some notes, notes/broken.zip=no archive either, "
+                    "trailing blank /, album/a.txt=a, "
                     "album/sub/b.bin, album/sub/deeper/c.txt=c, broken.zip=no archive at all, "
                     "link -> album";
 
 // A step is "button=path" to choose path in the picker the button opens, "button=<Esc>" or
 // "button=<close>" to leave the picker so, or "button" alone for a command, with the buttons
 // named as in Buttons. An operation that completes fills the bar to `bar` (one step at the
-// start, one a file, 100 for the bytes) and writes `made` in the case folder, holding the album.
+// start, one a file, 100 for the bytes) and writes `made`, with the contents of the folder
+// `holding`; both are relative to the case folder.
 struct Steps {
     QStringList steps;
     QStringList modals;
     QString status;
     int bar = 0;
     QString made = {};
+    QString holding = {};
 };
 
 // given and result are relative to the case folder; no result after a failure.
@@ -155,6 +159,8 @@
         for (const QString& item : QString(Tree).split(", "))
             TestTree::Make(m_case->Root(), item);
         QCOMPARE(TestTree::Run("zip", {"-q", "-r", Path("photos.zip"), "."}, Path("album")), 0);
+        QCOMPARE(
+            TestTree::Run("zip", {"-q", "-r", Path("notes/inner.zip"), "."}, Path("album/sub")), 0);
         QCOMPARE(TestTree::Run("zip", {"-q", Path("album.zip"), Path("notes/notes.txt")}), 0);
         qputenv("HOME", QFile::encodeName(Path("home")));
         m_window = std::make_unique<CTarvoDlg>();
@@ -260,12 +266,14 @@
     // current one. Unzip and Zip refuse a selection of the other kind, or none. The first
     // picker opens at home; the next, of either kind, in the folder that holds what was chosen
     // last. Every operation, done or failed, ends with its message over the window, the bar
-    // full, the folder shown after a success only, the window reset and nothing else written.
+    // full, the folder shown after a success only, the window reset and nothing else written or
+    // changed, in the subfolders neither.
     void stepsEndInTheirSelection_data() {
         QTest::addColumn<Steps>("row");
         const auto row = [](const char* name, const QStringList& steps, const QStringList& modals,
-                            const QString& status, int bar = 0, const QString& made = {}) {
-            QTest::newRow(name) << Steps{steps, modals, status, bar, made};
+                            const QString& status, int bar = 0, const QString& made = {},
+                            const QString& holding = "album") {
+            QTest::newRow(name) << Steps{steps, modals, status, bar, made, holding};
         };
         const auto file = [](const char* in) { return FilePicker + " in " + in; };
         const auto folder = [](const char* in) { return FolderPicker + " in " + in; };
@@ -292,13 +300,26 @@
             NothingSelected, 104, "album.zip");
         row("unzip an archive", {"archive=photos.zip", "unzip"}, {file("home"), UnzipSucceeded},
             NothingSelected, 100, "photos");
+        // The same below the top of the case folder, where a leftover is easily overlooked.
+        row("a folder inside another, then an archive inside a folder: zip is refused",
+            {"folder=album/sub", "archive=notes/inner.zip", "zip"},
+            {folder("home"), file("album"), SelectToZip}, Unzipping);
+        row("an archive inside a folder, then a folder inside another: unzip is refused",
+            {"archive=notes/inner.zip", "folder=album/sub", "unzip"},
+            {file("home"), folder("notes"), SelectZipFile}, FolderZip);
+        row("zip a folder inside another", {"folder=album/sub", "zip"},
+            {folder("home"), ZipSucceeded}, NothingSelected, 103, "album/sub.zip", "album/sub");
+        row("unzip an archive inside a folder", {"archive=notes/inner.zip", "unzip"},
+            {file("home"), UnzipSucceeded}, NothingSelected, 100, "notes/inner", "album/sub");
+        row("unzip of a file that is no archive, inside a folder",
+            {"archive=notes/broken.zip", "unzip"}, {file("home"), UnzipFailed}, NothingSelected);
         row("unzip of a file that is no archive", {"archive=broken.zip", "unzip"},
             {file("home"), UnzipFailed}, NothingSelected);
     }
     void stepsEndInTheirSelection() {
         QFETCH(Steps, row);
         QDir::setCurrent(QDir::tempPath());
-        const QStringList there = TestTree::Strays(m_case->Root(), {}); // all it holds
+        const QMap<QString, QString> before = TestTree::Snapshot(m_case->Root());
         ModalDriver driver;
         for (const QString& step : row.steps)
             Do(driver, step);
@@ -307,15 +328,16 @@
 
         QCOMPARE(Modals(driver), row.modals);
         VerifyStatus(row.status);
-        QCOMPARE(TestTree::Strays(m_case->Root(), there + QStringList{row.made}), QStringList{});
+        QCOMPARE(OtherChanges(before, row.made), QString());
         if (row.bar > 0) {
             QCOMPARE(m_barAtMessage, qMakePair(row.bar, row.bar));
             const bool zip = row.made.endsWith(".zip");
             if (zip)
                 QCOMPARE(ZipTools::TestAndUnpack("python", Path(row.made), Path("unpacked")), "");
             QCOMPARE(TestTree::Snapshot(Path(zip ? "unpacked" : row.made), false),
-                     TestTree::Snapshot(Path("album"), false));
-            const QString opened = zip ? m_case->Root() : Path(row.made);
+                     TestTree::Snapshot(Path(row.holding), false));
+            // The folder that holds the new archive, or the unpacked folder itself.
+            const QString opened = zip ? QFileInfo(Path(row.made)).path() : Path(row.made);
             QTRY_COMPARE(m_case->Urls(), QList<QUrl>{QUrl::fromLocalFile(opened)});
             return;
         }
@@ -329,34 +351,50 @@
                      QFileInfo(Path(chosen)).absoluteDir().canonicalPath());
     }
 
-    // Nothing else happens: no picker, no worker, the same selection, label and bar.
+    // Nothing else happens: no picker, no worker, the same selection, label and bar, the same
+    // files and no folder shown. Each command is tried with an archive and with a folder
+    // selected, so Unzip and Zip both meet a selection they would run on if not refused.
     void everyCommandIsRefusedWhileBusy_data() {
         QTest::addColumn<QString>("button");
-        for (const QString& button : Buttons.keys())
-            QTest::newRow(qPrintable(button)) << button;
+        QTest::addColumn<bool>("folder");
+        for (const QString& button : Buttons.keys()) {
+            QTest::newRow(qPrintable(button + ", an archive selected")) << button << false;
+            QTest::newRow(qPrintable(button + ", a folder selected")) << button << true;
+        }
     }
     void everyCommandIsRefusedWhileBusy() {
         QFETCH(QString, button);
+        QFETCH(bool, folder);
+        const QString selected = Path(folder ? "album/sub" : "photos.zip");
         OperationState& state = OperationState::Instance();
-        state.selectedPath = Path("photos.zip");
-        state.unzipSelected = state.busy = true;
+        state.selectedPath = selected;
+        state.zipSelected = state.zipFolder = folder;
+        state.unzipSelected = !folder;
+        state.busy = true;
         Bar()->setValue(37);
         AStatic* label = Status();
+        const QMap<QString, QString> before = TestTree::Snapshot(m_case->Root());
         ModalDriver driver;
         Do(driver, button);
 
         QCOMPARE(Modals(driver), QStringList{Busy});
         QCOMPARE(RunningThreadCount(), 0);
-        QVERIFY(state.busy && state.unzipSelected && !state.zipSelected);
-        QCOMPARE(state.selectedPath, Path("photos.zip"));
+        QVERIFY(state.busy);
+        QCOMPARE(state.unzipSelected.load(), !folder);
+        QCOMPARE(state.zipSelected.load(), folder);
+        QCOMPARE(state.zipFolder.load(), folder);
+        QCOMPARE(state.selectedPath, selected);
         QCOMPARE(Status(), label);
         QCOMPARE(Bar()->value(), 37);
+        QCOMPARE(OtherChanges(before), QString());
+        QVERIFY(m_case->Urls().isEmpty());
     }
 
     // The second click comes before the first worker could say anything: it is refused, and
     // only one archive is written.
     void twoQuickClicksOnZipStartOneWorker() {
         ModalDriver driver;
+        const QMap<QString, QString> before = TestTree::Snapshot(m_case->Root());
         for (const char* step : {"file=notes/notes.txt", "zip", "zip"})
             Do(driver, step);
         QTRY_COMPARE(driver.Pending(), 0);
@@ -366,6 +404,7 @@
         QCOMPARE(boxes, (QStringList{Busy, ZipSucceeded}));
         for (const ModalDriver::Record& box : driver.Seen().mid(1))
             QCOMPARE(box.title, Zipper);
+        QCOMPARE(OtherChanges(before), QString("+notes/notes.txt.zip"));
         QCOMPARE(ZipTools::ListEntries(Path("notes/notes.txt.zip")).size(), 1);
         VerifyStatus(NothingSelected);
     }
@@ -624,6 +663,23 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(Buttons.value(button)), Qt::LeftButton);
     }
 
+    // What has changed in the case folder since `before`, at any depth, apart from `made` and
+    // what lies in it; as one text, so that a failed comparison names the paths. The home folder
+    // is left out: the pickers may keep their settings there.
+    QString OtherChanges(const QMap<QString, QString>& before, const QString& made = {}) const {
+        const QStringList changes = TestTree::Changes(before, TestTree::Snapshot(m_case->Root()));
+        QStringList others;
+        for (const QString& change : changes) {
+            const QString path = change.mid(1); // after the mark that says what kind it is
+            const auto within = [&path](const QString& top) {
+                return path == top || path.startsWith(top + '/');
+            };
+            if (!within("home") && !within(made))
+                others << change;
+        }
+        return others.join(", ");
+    }
+
     // The pickers with the folder they opened in, the messages by their text, other windows by
     // their class; marked when they do not lie over the main window, as all but the folder
     // picker (which stands on its own) must.
